Transfers fail on systems where libcurl is installed only as one of the alternative TLS builds that Debian-style distributions package, because we look for the library under a single name, `libcurl.so.4`. Please make us also accept the GnuTLS and NSS builds, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, when the usual one is missing or unusable. Where `libcurl.so.4` works today, it must remain the one chosen.

The loader passes one constant, `kLibraryName`, to `dlopen`, and its comment claims that every distribution ships the library under that soname. That is too strong. Debian and its derivatives package the OpenSSL build as `libcurl.so.4`, but they also package a GnuTLS build and, in older releases, an NSS build, each with its own soname. A machine can have one of those installed because some other program depends on it, and not have the default build at all. We then treat a usable libcurl as absent.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns a null handle, `load` returns false, and `curl_api()` gives its caller `nullptr`, so the HTTP code fails the transfer like a network failure. With a list of names, the first attempt fails in the same way, the second opens the GnuTLS build, and the table is filled from it. On a system where `libcurl.so.4` is present and complete, the first attempt succeeds and no other name is opened, so the choice of library there is the same as now.

I want the fallback to cover the whole loading step and not only the `dlopen` call. The existing function already reports false both for a missing library and for one that lacks a needed function, and it leaves nothing mapped in either case. If I merely picked the first name that opens, an old `libcurl.so.4` without `curl_url` would hide a newer build under another name. So the existing body becomes `load_from`, which takes a name, and a small `load` with the old signature walks the list until one name gives a complete table. `curl_api()` can then keep calling `load` as before. An environment variable or a configured path would also work, but it would make users solve something that a short list of known sonames solves for them.

Order matters, so `libcurl.so.4` stays first, and the comment on the list should say that it is in order of preference. The comment that speaks of every distribution has to go, since it would contradict the list. The fallback ends at loading: if a library loads but its global initialisation fails, I do not move on to another name, because that failure is not about which file was found. A machine with none of the three names still ends with false, at the cost of two more failed `dlopen` calls, and the `NotTried` check in `curl_api()` limits the attempts.

A test of this needs control over which sonames the dynamic linker can find, probably through small stub libraries in a private directory. It should pin down three cases: only an alternative name is present, the default is present but lacks a function, and both are complete, where the default must win. There is already a test about networking without the library that expects `curl_api_loaded()` to be false. If it works by hiding `libcurl.so.4` alone, it would need to hide the other two names as well, so that still has to be checked.

@@ -7,8 +7,14 @@
 namespace brinkmoor {
 namespace {
 
-// The library's run-time name (its soname), as every distribution ships it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's run-time names (its sonames), in order of preference. The first is the usual
+// one; Debian and its derivatives also package builds against other TLS libraries under names
+// of their own, and a system may have only one of those installed. The interface is the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 enum class LoadState { NotTried, Loaded, Failed };
 
@@ -31,10 +37,10 @@
   return symbol != nullptr;
 }
 
-// Maps the library and fills the table; false (with nothing left mapped) when the library is
-// missing or lacks any of the functions.
-bool load(CurlApi& api) {
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Maps the library of that name and fills the table; false (with nothing left mapped and the
+// table empty) when the library is missing or lacks any of the functions.
+bool load_from(const char* name, CurlApi& api) {
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   const bool complete = resolve(handle, "curl_global_init", api.global_init) &&
                         resolve(handle, "curl_global_cleanup", api.global_cleanup) &&
@@ -56,6 +62,16 @@
   // The handle is deliberately never closed: the TLS library underneath registers exit
   // handlers and does not expect to be unmapped while the process runs.
   return true;
+}
+
+// Fills the table from the first name that gives a complete library, so that a build too old
+// to have all the functions does not hide a usable one under a later name; false when no name
+// gives one.
+bool load(CurlApi& api) {
+  for (const char* name : kLibraryNames) {
+    if (load_from(name, api)) return true;
+  }
+  return false;
 }
 
 }  // namespace
